When a filter has groups nested past the limit for plain SQL, the narrowing condition for a residual test ignores those groups entirely. A deep group becomes a constant that keeps every row, even if it holds a cheap test that could rule rows out, so expensive residual tests run on rows that cannot pass. Deep groups should contribute the tests that can decide their value alone, with matching bound arguments, up to a sensible bound for very wide groups. The narrowing must never lose a row that could pass. Test numbers and the view's own SQL must stay the same.

translateGroup handles a group that sits too deep to be written as nested SQL. In view mode it builds a postfix program for a kel_group call. While narrowing, it walks the group in a scratch context, copies the residual count back, and returns "1" under positive polarity or "0" under negated polarity. That is safe, because the constant keeps every row, but it discards everything the group could say about a row.

This matters because the narrowing condition decides how much residual work is done. LeafFunction asks conditionForTest(n) for a condition and prepares a SELECT of ids and the tested column with it, so a weak condition probably means more rows read and more text tests or regular expressions run. If the selective plain tests of a filter all sit in a deep group, the condition is no narrower than the parts above that group.

Take a deep group And(p, r) under positive polarity, where p is a plain test whose SQL text I also call p, and r is a residual test with number 0. Today conditionForTest(0) gets "1" for this group, although a row that fails p cannot pass it. With the change the group gives "(((p) IS 1))". For n = 1 it gives that condition joined by AND with "((kel_leaf(0, …)) IS 1)", where today it is still "1".

Writing the group as it stands is not an option, since the nesting limit exists to protect SQLite's parser. Calling kel_group from the narrowing condition is not attractive either: it would need its own program and numbering for this walk, and I would have to check that the function is installed while the bits are still being computed. What I can write without nesting is a flat list of conditions, so the question is which members may appear in one.

The answer follows from the polarity. Under positive polarity the text may be true too often but never false for a row that could pass. One false member of an And makes the And false, so every member may be required separately. A member of an Or gives no such guarantee, because another member may be true. Under negated polarity the roles swap: the text may be true only when the group surely is, so any single true member of an Or is enough, while one member of an And proves nothing.

A Not flips the polarity, and the same rule applies below it. Not(Or(a, b)) under positive polarity therefore contributes both a and b, each required to be not true. The walk descends through And where the current polarity is positive, through Or where it is negated, and through each Not. Any other group is passed over. A more ambitious version could nest one inner list, but that brings back the levels the limit is there to avoid.

The form of each condition depends on whether the member has the same polarity as the whole group. If it does, the member must be true; otherwise it must not be. The list is joined by AND when the group is positive and by OR when it is negated, so no additional NOT is needed. For example, a negated group Or(p, Not(q)) becomes "(((p) IS 1) OR ((q) IS NOT 1))" instead of "0".

I use IS 1 and IS NOT 1 rather than the bare text and NOT because of NULL. A bare NOT of a NULL value is NULL and would drop the row, whereas IS NOT 1 is true for it. The packed call in view mode should also count a member only when its value is exactly 1; I want to check that the two agree, because a row that the view accepts must not be excluded here.

Numbering is the part most easily broken. residual() takes a number before it decides whether to write the call, so each member must be visited exactly once and in the same order. Kept members go through translateNode in the real context, which counts them there. Members that are passed over still go through the scratch walk, which starts at the current count and hands the new count back. With And(Or(r0, p), r1) the Or is skipped, but r1 still gets number 1, so n = 2 writes kel_leaf(1, …) for it.

Arguments follow the same split. A kept condition appends its values to the real context as its placeholders are written, and a passed-over node leaves its values in the scratch context, which is discarded. One more case is a residual test at or beyond the limit, which comes back as the constant for its polarity. Such a condition says nothing, so I leave it out; the constant has no placeholders, so no argument is left behind. If nothing remains, the group returns the same constant as today.

Width needs a bound as well. A long chain of AND or OR makes a deep expression tree, and SQLite limits that depth, by default to 1000. A deep group can have far more members than that, and today it narrows to a single character. I stop collecting at 100 conditions and only count the rest. Leaving conditions out is always safe here, since it only makes the narrowing weaker, so a group with 5000 members still gives a statement SQLite accepts as far as this chain is concerned.

There is a subtle dependency on earlier tests. A kel_leaf call for a test before n is answered from precomputed bits, and those bits are probably only meaningful for rows that the earlier narrowing selected. A row that can pass the whole filter satisfies every earlier narrowing condition, so its bits are correct and it also satisfies this one. A row that an earlier condition excluded cannot pass the filter at all, so a stale bit for it can cost work at most, never a result.

Two small helpers keep the rule in one place. The polarity flip is now needed in both the nested walk and the flat one, so opposite() replaces the pair of ifs in translateNode, with view mode still mapping to itself. The choice between "1" and "0" is needed by residual(), by the flat walk and by the empty result, so openConstant() holds it. Neither changes what the nested walk writes, and the view branch of translateGroup stays as it is.

A test should nest a group past the limit and check conditionForTest for a positive And with a plain and a residual member, a negated Or, and an Or under positive polarity that must still give "1". It should check that the number of placeholders equals the number of arguments, and that a residual test after a passed-over group keeps its number. A group with more than 100 plain members should confirm that the list stops at 100. Finally, comparing the view's rows with matchesRecord over records with absent values would cover the NULL cases.

@@ -29,6 +29,18 @@
     negated,   // narrowing, under an odd number of negations
 };
 
+// The polarity below one more negation. View mode has no opposite and stays as it is.
+Polarity opposite(Polarity polarity) {
+    if (polarity == Polarity::positive) return Polarity::negated;
+    if (polarity == Polarity::negated) return Polarity::positive;
+    return polarity;
+}
+
+// What narrowing writes for a part it leaves open, so that no row that could pass is lost.
+const char* openConstant(Polarity polarity) {
+    return polarity == Polarity::positive ? "1" : "0";
+}
+
 // The state of one walk over the tree. It keeps a reference to the column types, so these must
 // outlive it. An argument may be appended only together with its placeholder, in the order of the
 // text.
@@ -49,6 +61,10 @@
 // SQLite's parser overflows its stack at about 45 levels.
 constexpr int kSQLNestingLimit = 16;
 
+// The most conditions narrowing takes from one group past that limit. Each AND or OR of a chain
+// makes the expression tree deeper, and SQLite limits its depth.
+constexpr size_t kGroupConditionLimit = 100;
+
 std::string translate(const CompiledQueryFilter::Node& node, CompileContext& context);
 
 std::string joined(const std::vector<CompiledQueryFilter::Node>& members, const char* separator,
@@ -69,7 +85,7 @@
     // With leafLimit 1, test 0 stays a call and test 1 becomes a constant. Under one negation that
     // constant is 0, so "(NOT 0)" is true and the row is kept.
     if (context.polarity != Polarity::view && n >= context.leafLimit)
-        return context.polarity == Polarity::positive ? "1" : "0";
+        return openConstant(context.polarity);
     context.tests.push_back(test);
     return "kel_leaf(" + std::to_string(n) + ", id, " + storedColumnName(test.column) + ")";
 }
@@ -166,22 +182,70 @@
     }
 }
 
+// Passes over `node` while narrowing: nothing is written, but its residual tests are counted so
+// later calls keep their numbers.
+void skipNode(const CompiledQueryFilter::Node& node, CompileContext& context) {
+    // The scratch context is in view mode, so it counts each residual test. Its arguments are
+    // dropped with it, because no placeholders are written for them.
+    CompileContext scratch(context.columnTypes);
+    scratch.leafCount = context.leafCount;
+    FilterGroupProgram ignored;
+    std::vector<std::string> members;
+    appendGroupSteps(node, scratch, ignored, members);
+    context.leafCount = scratch.leafCount;
+}
+
+// Narrowing: collects the tests below `node` that can decide the value of the whole group alone.
+// `outer` is the polarity of that group, context.polarity the one of `node`.
+void appendGroupConditions(const CompiledQueryFilter::Node& node, Polarity outer,
+                           CompileContext& context, std::vector<std::string>& conditions) {
+    using F = CompiledQueryFilter;
+    if (conditions.size() >= kGroupConditionLimit) {
+        skipNode(node, context);
+        return;
+    }
+    if (const auto* negation = std::get_if<F::Not>(&node.value)) {
+        const Polarity saved = context.polarity;
+        context.polarity = opposite(saved);
+        appendGroupConditions(*negation->inner, outer, context, conditions);
+        context.polarity = saved;
+        return;
+    }
+    const auto* all = std::get_if<F::And>(&node.value);
+    const auto* any = std::get_if<F::Or>(&node.value);
+    if (all || any) {
+        // One false member settles an And, which helps where the group must be true; one true
+        // member settles an Or, which helps under a negation. Otherwise no member decides alone.
+        if ((all != nullptr) != (context.polarity == Polarity::positive)) {
+            skipNode(node, context);
+            return;
+        }
+        for (const auto& member : all ? all->members : any->members)
+            appendGroupConditions(member, outer, context, conditions);
+        return;
+    }
+    std::string sql = translateNode(node, context);
+    // A constant that leaves the test open says nothing, and it has no arguments.
+    if (sql == openConstant(context.polarity)) return;
+    // As in kel_group, only the exact value 1 is true, so NULL passes where the test is negated.
+    conditions.push_back("((" + sql + (context.polarity == outer ? ") IS 1)" : ") IS NOT 1)"));
+}
+
+// A group past the nesting limit while narrowing: a flat chain of the conditions it must meet or,
+// negated, of those that each make it true.
+std::string narrowGroup(const CompiledQueryFilter::Node& node, CompileContext& context) {
+    const Polarity outer = context.polarity;
+    std::vector<std::string> conditions;
+    appendGroupConditions(node, outer, context, conditions);
+    if (conditions.empty()) return openConstant(outer);
+    std::string out = "(" + conditions[0];
+    for (size_t i = 1; i < conditions.size(); ++i)
+        out += (outer == Polarity::positive ? " AND " : " OR ") + conditions[i];
+    return out + ")";
+}
+
 std::string translateGroup(const CompiledQueryFilter::Node& node, CompileContext& context) {
-    if (context.polarity != Polarity::view) {
-        // Narrowing: the group keeps every row (or, negated, none is sure to
-        // pass); its residual tests are still counted so later calls keep
-        // their numbers.
-        CompileContext scratch(context.columnTypes);
-        scratch.leafCount = context.leafCount;
-        FilterGroupProgram ignored;
-        std::vector<std::string> members;
-        // The scratch context is in view mode, so it counts each residual test below the group.
-        // Its arguments are dropped with it, because the constant returned here has no
-        // placeholders for them.
-        appendGroupSteps(node, scratch, ignored, members);
-        context.leafCount = scratch.leafCount;
-        return context.polarity == Polarity::positive ? "1" : "0";
-    }
+    if (context.polarity != Polarity::view) return narrowGroup(node, context);
     FilterGroupProgram program;
     std::vector<std::string> members;
     appendGroupSteps(node, context, program, members);
@@ -230,10 +294,7 @@
         return any->members.empty() ? "0" : joined(any->members, " OR ", context);
     if (const auto* negation = std::get_if<F::Not>(&node.value)) {
         Polarity saved = context.polarity;
-        // Both lines test the saved polarity; testing the current one would let the second undo
-        // the first. View mode has no opposite and stays as it is.
-        if (saved == Polarity::positive) context.polarity = Polarity::negated;
-        if (saved == Polarity::negated) context.polarity = Polarity::positive;
+        context.polarity = opposite(saved);
         std::string inner = translate(*negation->inner, context);
         context.polarity = saved;
         return "(NOT " + inner + ")";
@@ -382,7 +443,8 @@
     context.polarity = Polarity::positive;
     // For And(t0, t1), both residual, n = 1 gives "(kel_leaf(0, …) AND 1)": only rows passing t0
     // need t1. For Or(t0, t1) the same n gives "… OR 1", which keeps every row. With n = 0 no call
-    // remains.
+    // remains. A group past the nesting limit gives a flat chain of the tests that can decide its
+    // value alone, or a constant if it has none.
     context.leafLimit = n;
     std::string condition = translate(*root, context);
     return {std::move(condition), std::move(context.arguments)};
